calendar_constants is meant to give exact evidence for the calendar's searched constants, but parts of that evidence are weak. The reciprocals' limits come from floating point and are never tried, and the reciprocals get no window, unlike the other constants. The windows for kMarchFraction and the month and day position are worked out from the library's own reciprocals, so one wrong reciprocal distorts them too. Please make the limits exact and tested, give the reciprocals windows with checked ends, keep the windows independent of the constants under test, and have failures reported truthfully.

The tool's value lies in being a second opinion on the constants in the calendar header. If someone changes a constant, the output should say whether the new value works and how much room it has. That only holds if the evidence does not lean on the value being judged, and if each stated limit has been tried and not merely estimated.

The weakest spot is Reciprocal. It computes ceil(2^66 / d) exactly in 128 bits, but then turns the rounding excess into a double and derives the bound 2^64 / (d * excess) in floating point. The check compares the largest argument with that double. No product is evaluated at the bound or anywhere else, so a slip in the formula would go unnoticed.

The second weakness is circularity. LargestJulianDaysBack gets its century count from MulHigh with kCenturyReciprocal, and LowHalfOf gets its slack from kYearReciprocal * 1461 - 2^66. Both values feed the windows of constants that have nothing to do with whether those two reciprocals are right.

A small example shows the effect. The right kYearReciprocal is 50504432782230121, and its product with 1461 exceeds 2^66 by 317. With julianMax at 1568736933491, the slack in LowHalfOf is about 3.4e11. If the constant were one larger, the excess would be 1778 and the slack about 1.9e12, so the threshold and position windows would shrink although their own constants had not changed. With the excess worked out from the divisor, the slack stays at about 3.4e11 and the complaint comes from the reciprocal's own check.

I therefore compute the reciprocal and its rounding from the divisor alone, in CeilReciprocal and RoundingOf, and let LowHalfOf use the resulting compile-time constant kYearRounding. The century count in LargestJulianDaysBack becomes a plain division, 4 * back / kEraDays, which is exact and gives the same number as the correct reciprocal does. With the library as it stands, the kMarchFraction and position windows do not move.

For the limit of a reciprocal, the product x * R equals (4 * x * 2^64 + x * e) / d, where e is the rounding. The high half can only be wrong once x * e reaches 2^64, so nothing below 2^64 / e fails. From there I can walk upwards and compare the library's MulHigh with the real quotient until they differ. For an odd divisor, one of the next d arguments has 4 * x mod d equal to d - 1 and must fail, so the walk is short. For 146097 the rounding is 132740 and the walk starts near 1.39e14; for 1461 it starts near 5.82e16. Both agree with the ranges that the calendar header states.

A reciprocal also deserves a window like the other constants. The lower end is ceil(2^66 / d), because any smaller multiplier falls short at multiples of d. The upper end is set by the largest argument within the calendar whose remainder 4 * x mod d is d - 1, since that quotient is the closest to tipping over. For the century reciprocal this gives multipliers from 505054698555332 to 505054698555411. That tells a maintainer far more than a limit with three significant digits.

CheckEnds already demands that both ends of a window work and that their neighbours do not, so I want to reuse it here. Its rule must decide whether a multiplier works for every argument up to about 1.57e12, and trying them all is too slow. It is not needed either: among arguments with the same remainder, the error grows in proportion to x whichever side of 2^66 / d the multiplier lies on, so the last d arguments decide. ExactThrough tries exactly those, and it also confirms that the reciprocal is right up to just before its first wrong argument.

I considered accepting any library value inside the new window, but the present check insists on the rounded-up reciprocal itself, and the header documents it as such. I keep that equality and keep the requirement that the largest argument lie below the limit. The window is extra information and does not loosen the test.

The threshold and position windows rest on the two ends that LowHalfOf returns, and the function that produces those ends is never held against an actual product. For a fixed remainder r the low half grows steadily with j, so the least and the greatest j of that remainder bracket all the others. A new LowHalves step multiplies both with MulWide for all 1461 remainders. It requires the products to lie within LowHalfOf's ends, and it requires each end to lie no further from its product than the rounding, 317. The second condition matters because needlessly loose ends would make the later windows too narrow.

I looked at making LowHalfOf return those actual products instead. It would be tidier, but it would shift the upper end of the kMarchFraction window by a few hundred, and the header quotes that window digit for digit. Keeping the formula and proving it against the products leaves the documented numbers true.

The reporting needs repair in the same spirit. MarchFraction prints how far the library's threshold lies from each end, but it subtracts unsigned numbers first. A threshold one million below the lower end would be printed as about 1.84e+19 from it. Subtracting after the conversion to double prints -1e+06 instead, and today's distances, both 6.31e+15 at three digits, stay as they are. The conversion rounds by a few hundred at most, which does not matter at that precision.

In Position, a search that finds no working choice currently carries on and prints a widest choice that was never found, and the checks after that probably run on meaningless values. A larger calendar could bring this about, so an empty result should be a failed check that ends the function. The closing line also says how many constants lie outside their windows although failures counts failed checks, and one constant can fail several. With the added checks that wording would be further off, so it should count checks.

With the current header the run has to succeed with exit status 0 and print the same threshold and position windows as before, while the two reciprocal lines carry their window and an exact limit. It is also worth trying a local copy of the header with kYearReciprocal one higher: its own check should fail while the later windows print unchanged. The extra work is at most a few hundred thousand products per reciprocal, which is small beside the position search.

@@ -2,7 +2,9 @@
 // (date/include/datedriver/detail/CalendarArithmetic.h) and prints the window
 // in which each one works, as docs/calendar-arithmetic.md states them. Exits
 // with status 1 when a constant of the library lies outside its window, so
-// that a changed constant comes with evidence.
+// that a changed constant comes with evidence. The windows are worked out
+// without the library's searched constants, so that a wrong one does not move
+// the windows of the others.
 //
 //   calendar_constants            prints the windows and checks the constants
 //
@@ -27,6 +29,26 @@
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr Uint128 kTwo64 = Uint128{1} << 64;
+
+// The divisors of the two reciprocals: the days of 400 Gregorian years and of
+// four Julian years.
+constexpr std::uint64_t kEraDays = 146097;
+constexpr std::uint64_t kCycleDays = 1461;
+
+// ceil(2^66 / divisor): the high half of its product with x is
+// floor(4 * x / divisor) while x is small enough.
+constexpr std::uint64_t CeilReciprocal(std::uint64_t divisor) {
+  return static_cast<std::uint64_t>((kTwo64 * 4 + divisor - 1) / divisor);
+}
+
+// What the rounding up adds: CeilReciprocal(divisor) * divisor - 2^66, below
+// the divisor.
+constexpr std::uint64_t RoundingOf(std::uint64_t divisor) {
+  return static_cast<std::uint64_t>(static_cast<Uint128>(CeilReciprocal(divisor)) * divisor -
+                                    kTwo64 * 4);
+}
+
+constexpr std::uint64_t kYearRounding = RoundingOf(kCycleDays);
 
 int failures = 0;
 
@@ -102,28 +124,72 @@
   Check(false, "a shift at which some multiplier works");
 }
 
-// The excess of ceil(2^66 / d) over 2^66 / d, as a fraction of one, and the
-// bound below which floor(4 * x / d) is the high half of x * ceil(2^66 / d):
-// x * excess must stay below 2^64 / d.
+// Whether the high half of x * multiplier, by the library's own product, is
+// floor(4 * x / divisor).
+bool GivesQuotient(std::uint64_t x, std::uint64_t multiplier, std::uint64_t divisor) {
+  return detail::MulHigh(x, multiplier) == static_cast<std::uint64_t>(Uint128{4} * x / divisor);
+}
+
+// Whether `multiplier` gives the quotient of every x up to `largest` (at least
+// the divisor). Among the x of one remainder by the divisor the error of the
+// product grows with x, on whichever side of 2^66 / divisor the multiplier
+// lies, so the last `divisor` arguments decide.
+bool ExactThrough(std::uint64_t multiplier, std::uint64_t divisor, std::uint64_t largest) {
+  for (std::uint64_t back = 0; back < divisor; ++back) {
+    if (!GivesQuotient(largest - back, multiplier, divisor)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first x whose quotient CeilReciprocal(divisor) gets wrong. With e the
+// rounding, x * reciprocal is (4 * x * 2^64 + x * e) / divisor, so no x below
+// 2^64 / e fails; from there on an x with 4 * x mod divisor = divisor - 1
+// does, and for an odd divisor one of the next `divisor` numbers is such.
+std::uint64_t FirstInexact(std::uint64_t divisor) {
+  const std::uint64_t rounding = RoundingOf(divisor);
+  auto x = static_cast<std::uint64_t>((kTwo64 + rounding - 1) / rounding);
+  while (GivesQuotient(x, CeilReciprocal(divisor), divisor)) {
+    ++x;
+  }
+  return x;
+}
+
+// The window of multipliers whose product with x has floor(4 * x / divisor) as
+// its high half for every x up to largestArgument. The lower end is the
+// reciprocal rounded up; the upper end is set by the last x with
+// 4 * x mod divisor = divisor - 1, the one nearest to the next quotient.
 void Reciprocal(const char* name, std::uint64_t divisor, std::uint64_t value,
                 std::uint64_t largestArgument) {
-  const Uint128 two66 = kTwo64 * 4;
-  const auto reciprocal = static_cast<std::uint64_t>((two66 + divisor - 1) / divisor);
-  const double excess = static_cast<double>(static_cast<Uint128>(reciprocal) * divisor - two66) /
-                        static_cast<double>(divisor);
-  const double bound = 18446744073709551616.0 / (static_cast<double>(divisor) * excess);
-  std::printf("%s = ceil(2^66 / %" PRIu64 ") = %" PRIu64 ", %.4f above 2^66 / %" PRIu64
-              ": exact below %.3g; the calendar needs %.3g\n",
-              name, divisor, reciprocal, excess, divisor, bound,
-              static_cast<double>(largestArgument));
-  Check(value == reciprocal && static_cast<double>(largestArgument) < bound,
-        "the library's value, exact over the calendar");
+  const std::uint64_t reciprocal = CeilReciprocal(divisor);
+  std::uint64_t tightest = largestArgument;
+  while (4 * tightest % divisor != divisor - 1) {
+    --tightest;
+  }
+  const Uint128 nextQuotient = (4 * tightest + 1) / divisor;
+  const Window multipliers{static_cast<std::int64_t>(reciprocal),
+                           static_cast<std::int64_t>((nextQuotient * kTwo64 - 1) / tightest)};
+  const std::uint64_t firstInexact = FirstInexact(divisor);
+  std::printf("%s: multipliers %" PRId64 " to %" PRId64 " work up to %" PRIu64
+              ", the most the calendar needs; ceil(2^66 / %" PRIu64 ") = %" PRIu64
+              " is exact below %" PRIu64 "\n",
+              name, multipliers.low, multipliers.high, largestArgument, divisor, reciprocal,
+              firstInexact);
+  CheckEnds(multipliers, [&](std::int64_t multiplier) {
+    return ExactThrough(static_cast<std::uint64_t>(multiplier), divisor, largestArgument);
+  });
+  Check(ExactThrough(reciprocal, divisor, firstInexact - 1),
+        "the reciprocal is exact right up to its first wrong argument");
+  Check(value == reciprocal && largestArgument < firstInexact,
+        "the library's value is the window's lower end, exact over the calendar");
 }
 
 // The largest Julian day count back that the inverse meets: at the first day.
+// By plain division, so that it does not rest on the library's reciprocal.
 std::uint64_t LargestJulianDaysBack() {
   const auto back = static_cast<std::uint64_t>(detail::kFirstDaysBack);
-  const std::uint64_t centuries = detail::MulHigh(back, detail::kCenturyReciprocal);
+  const std::uint64_t centuries = 4 * back / kEraDays;
   return back + centuries - centuries / 4;
 }
 
@@ -135,12 +201,33 @@
 };
 
 LowHalf LowHalfOf(std::int64_t r, std::uint64_t julianMax) {
-  const Uint128 start = static_cast<Uint128>(r) * kTwo64 / 1461;
-  const Uint128 slack = static_cast<Uint128>(julianMax) *
-                            (static_cast<Uint128>(detail::kYearReciprocal) * 1461 - kTwo64 * 4) /
-                            1461 +
-                        1;
+  const Uint128 start = static_cast<Uint128>(r) * kTwo64 / kCycleDays;
+  const Uint128 slack = static_cast<Uint128>(julianMax) * kYearRounding / kCycleDays + 1;
   return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(start + slack)};
+}
+
+// Checks LowHalfOf, on which the windows below rest, against the products
+// themselves. For one r the low half grows with j, so the least and the
+// greatest j up to julianMax with 4j mod 1461 = r bound all the others: both
+// products must lie within LowHalfOf's ends, and each end no further from its
+// product than the rounding, so that the windows come out neither too wide nor
+// needlessly narrow.
+void LowHalves(std::uint64_t julianMax) {
+  std::printf("Low half of the year product, for each 4j mod 1461 and j up to %" PRIu64 ":\n",
+              julianMax);
+  const std::uint64_t reciprocal = CeilReciprocal(kCycleDays);
+  bool enclosed = true;
+  bool close = true;
+  for (std::uint64_t least = 0; least < kCycleDays; ++least) {
+    const std::uint64_t greatest = julianMax - (julianMax - least) % kCycleDays;
+    const LowHalf half = LowHalfOf(static_cast<std::int64_t>(4 * least % kCycleDays), julianMax);
+    const std::uint64_t first = detail::MulWide(least, reciprocal).low;
+    const std::uint64_t last = detail::MulWide(greatest, reciprocal).low;
+    enclosed = enclosed && half.low <= first && first <= last && last <= half.high;
+    close = close && first - half.low <= kYearRounding && half.high - last <= kYearRounding;
+  }
+  Check(enclosed, "the products' low halves lie within the computed ends");
+  Check(close, "the computed ends lie within the rounding of the products");
 }
 
 // 2. January and February by the low half alone: the window of thresholds
@@ -153,8 +240,10 @@
   std::printf("kMarchFraction: thresholds %" PRIu64 " to %" PRIu64
               " work; the library's is %" PRIu64
               ", %.3g from the lower end and %.3g from the upper\n",
-              low, high, detail::kMarchFraction, static_cast<double>(detail::kMarchFraction - low),
-              static_cast<double>(high - detail::kMarchFraction));
+              low, high, detail::kMarchFraction,
+              // Negative for a threshold beyond that end.
+              static_cast<double>(detail::kMarchFraction) - static_cast<double>(low),
+              static_cast<double>(high) - static_cast<double>(detail::kMarchFraction));
   // A threshold works when it lies above both ends of the low half of every
   // r up to 236 and at or below both ends of every r from 237 on.
   CheckEnds(Window{static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)},
@@ -274,6 +363,10 @@
       }
     }
   }
+  if (widestOfAll.Empty()) {
+    Check(false, "a divisor per day, scale and spacing that work");
+    return;
+  }
   const std::int64_t middle = (widestOfAll.low + widestOfAll.high) / 2;
   std::printf("  the widest of all: per day %" PRId64 ", scale %" PRId64 ", spacing %" PRId64
               ", first starts %" PRId64 " to %" PRId64 ", middle %" PRId64 "\n",
@@ -302,14 +395,15 @@
 
 int main() {
   MonthTerm();
-  Reciprocal("kCenturyReciprocal", 146097, detail::kCenturyReciprocal,
+  Reciprocal("kCenturyReciprocal", kEraDays, detail::kCenturyReciprocal,
              static_cast<std::uint64_t>(detail::kFirstDaysBack));
   const std::uint64_t julianMax = LargestJulianDaysBack();
-  Reciprocal("kYearReciprocal", 1461, detail::kYearReciprocal, julianMax);
+  Reciprocal("kYearReciprocal", kCycleDays, detail::kYearReciprocal, julianMax);
+  LowHalves(julianMax);
   MarchFraction(julianMax);
   Position(julianMax);
   std::printf(failures == 0 ? "All constants lie in their windows.\n"
-                            : "%d constants lie outside their windows.\n",
+                            : "%d checks failed.\n",
               failures);
   return failures == 0 ? 0 : 1;
 }
